The decoder tests check which words a walk hands to its visitor, but not whether decoding itself reports success. Visitor answers 0 and -1 therefore look the same in the walk checks, although the decoder gives them different results. The tests should pin the result for visitor answers 0, -1 and 1, and for streams where the visitor never receives a word, because lookups probably depend on it.

The walk helper in OpenedLexicon calls qv::decodeRange and returns the words that the visitor collects, but it drops the int that decodeRange returns. That int is part of the decoder's contract: a visitor answer of 0 ends the walk with result 1, a negative answer ends it with result 0, and a positive answer continues. A walk that runs out of words, or that meets a damaged code, also ends with 0.

The gap shows in VisitorAnswersEndTheWalk. On the bucket holding abc, abcd and abce, the call with answer 0 and the call with answer -1 both return only abc, and those two checks compare nothing else. If the decoder returned 1 for a negative answer, neither check would notice. The holds checks probably cover part of this, because holds requires findInCompressed to equal 1 and that function presumably builds on the decoder's result. However, they go through the engine's own visitor, so a failure there would not say which answer was mishandled.

I let walk take an optional pointer, outcome, as its last parameter with a default of nullptr. Calls that pass four arguments or fewer still compile and still get the same words. Returning a pair of words and result would force every comparison against Words to change, and storing the result in a member would leave a value from an earlier walk to be read by mistake. Calling qv::decodeBucket directly would also give the result, but its visitor is a plain function pointer, so the test could not capture the list of seen words in a lambda. The helper writes 0 to outcome before it looks up the bucket, so a missing bucket or an absent section yields 0 rather than a stale value. This matches the result that decodeBucket documents for a walk that the visitor did not end with 0.

With the new checks, answer 0 on that bucket gives abc and an outcome of 1, while answer -1 gives abc and an outcome of 0. Answer 1 gives all three words and an outcome of 0, because the range is exhausted without a 0 from the visitor. The test starts outcome at -1, which the decoder does not return, so the first check cannot pass on the initial value.

The remaining case is a walk whose visitor would answer 0 but is never called. I use two streams for it. In the first, bare end codes yield only the two initials, which are too short to hand on, so decoding runs to the end and returns 0. In the second, a leading kLastOfPrevious has no previous word to return to, so decoding stops at once and also returns 0. Both walks must give no words and an outcome of 0, which shows that a result of 1 needs an actual visit and not just a visitor that is ready to answer 0. The engine needs no change, because decodeRange already behaves this way.

@@ -53,8 +53,13 @@
     CompressedLexicon& record() { return *lexicon_; }
     bool holds(const char* word) const { return qv::findInCompressed(*lexicon_, word) == 1; }
 
-    // Every word a walk hands on; `answer` is what the visitor answers for each.
-    Words walk(const char* initials, const char* target, bool bySection, int answer = 1) {
+    // Every word a walk hands on; `answer` is what the visitor answers for each. `outcome`, when
+    // given, receives the result of decoding, or 0 when there is nothing to decode.
+    Words walk(const char* initials, const char* target, bool bySection, int answer = 1,
+               int* outcome = nullptr) {
+        if (outcome != nullptr) {
+            *outcome = 0;
+        }
         // No bucket exists for initials that the crafted lexicon never defined, and the walk then
         // yields nothing.
         const LexiconBucket* bucket = lexicon_->buckets[qv::bucketNumber(initials)];
@@ -65,10 +70,13 @@
         qv::ByteRange range;
         // chooseRange returns false when the target's section is absent, and nothing is decoded.
         if (qv::chooseRange(*bucket, target, bySection, range)) {
-            qv::decodeRange(*bucket, range, *lexicon_, [&](const char* word) {
+            int decoded = qv::decodeRange(*bucket, range, *lexicon_, [&](const char* word) {
                 seen.emplace_back(word);
                 return answer;
             });
+            if (outcome != nullptr) {
+                *outcome = decoded;
+            }
         }
         return seen;
     }
@@ -121,15 +129,32 @@
                                          letterCodes("d") + Codes{kEnd, kLastOfPrevious} +
                                          letterCodes("e") + Codes{kEnd},
                                      {{3, 0}}));
-    // Answers 0 and -1 both stop after the first word; only 1 continues. findInCompressed still
-    // reaches "abcd" (29 then d) and "abce" (30 then e).
-    EXPECT_EQ(lexicon.walk("ab", "ab", false, 0), (Words{"abc"}));
-    EXPECT_EQ(lexicon.walk("ab", "ab", false, -1), (Words{"abc"}));
-    EXPECT_EQ(lexicon.walk("ab", "ab", false, 1), (Words{"abc", "abcd", "abce"}));
+    // Answers 0 and -1 both stop after the first word; only 1 continues. Decoding gives 1 for
+    // answer 0, and 0 for answer -1 or when the words run out. findInCompressed still reaches
+    // "abcd" (29 then d) and "abce" (30 then e).
+    int outcome = -1;
+    EXPECT_EQ(lexicon.walk("ab", "ab", false, 0, &outcome), (Words{"abc"}));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(lexicon.walk("ab", "ab", false, -1, &outcome), (Words{"abc"}));
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(lexicon.walk("ab", "ab", false, 1, &outcome), (Words{"abc", "abcd", "abce"}));
+    EXPECT_EQ(outcome, 0);
     EXPECT_TRUE(lexicon.holds("abcd"));
     EXPECT_TRUE(lexicon.holds("abce"));
     EXPECT_FALSE(lexicon.holds("abcc"));
     EXPECT_FALSE(lexicon.holds("abcf"));
+}
+
+TEST(DecoderTest, WalkWithoutAVisitGivesZero) {
+    // The visitor would answer 0, but bare end codes yield only "ab", and a leading code 30 ends
+    // the walk at once, so it is never asked.
+    for (const Codes& codes : {Codes{kEnd, kEnd}, Codes{kLastOfPrevious, kEnd}}) {
+        OpenedLexicon lexicon(withBucket("ab", codes));
+        ASSERT_EQ(lexicon.result(), 1);
+        int outcome = -1;
+        EXPECT_TRUE(lexicon.walk("ab", "ab", false, 0, &outcome).empty());
+        EXPECT_EQ(outcome, 0);
+    }
 }
 
 // Codes that would write outside the 26-byte word buffer, or read characters no word put there,
